When a scripted person gives up, the give-up report says only which step it waited at. The thread's dialogs are then ended, so whoever reads a failed Win32 test cannot tell whether an unexpected message box was up, a button was disabled or the awaited dialog never came. The report should also describe the thread's visible windows and its dialogs, hidden ones included, as they stand at that moment: captions, owners, and controls with their texts and states. Long texts may be shortened. The report should still begin with the present sentence about the step.

The give-up branch in `OnTick` is reached when `++waited_ > limitTicks_`. It calls `report_` with "the person waited in vain at step " and `taken_ + 1`, then clears the steps and sets `gaveUp_`. The step number is the only fact that leaves this branch. A step is an opaque `std::function`, so the report cannot say what the step was waiting for, and it says nothing about what was there instead.

That matters because the evidence does not last. A person who gives up also ends every dialog of the thread so that nothing hangs, which is right for the test run but wipes out the situation that caused the failure. By the time somebody reads the message, the box or dialog that explains it is gone. The report is therefore the last good moment to record it, and the description has to be built before `report_` returns.

I considered asking each step for a name, so that the report could say what was awaited. That would change `Then`, which the header declares, and every test that calls it. It would also describe only the expectation, while the actual state of the windows is usually the more useful half. Describing the windows needs no help from callers, and every existing script benefits at once.

I also considered saving a picture with `SavePicture`. A picture needs a path, which a `Person` does not have, and it shows neither control ids nor hidden windows. Text goes straight into whatever the test does with the report.

The description covers the windows that `ThreadWindows` returns, filtered. That list includes windows that are not visible, and a thread can have hidden helper windows that would only be noise. Hidden dialogs are different: a dialog that exists but was never shown is a plausible reason for a step to wait in vain. So I keep a window when it is visible or when its class is "#32770", and mark the hidden ones.

A message box should be called that, and the rule for recognising one already stands in `MessageBoxWindow`: a visible dialog, owned by a dialog, with control 0xFFFF. Repeating these three conditions in the report would let the two definitions drift apart. I move the condition into `IsMessageBox` and let `MessageBoxWindow` call it. The tests are the same and run in the same order, so that function returns the same window as before.

For the controls, `CollectWindow` can serve `EnumChildWindows` as it stands, because a `WindowSearch` with an empty `wanted` keeps every window. `EnumChildWindows` also visits children of children, so the edit field inside a combo box gets a line of its own. I accept that, since the nested field can be the one that holds the focus.

Each control line carries the id, the class and the text, because the id is what a test script passes to functions such as `Press` and `Type`. After these come the states that explain a stalled script: hidden, disabled, checked and focused. For the hidden mark I read `WS_VISIBLE` from the window's own style instead of calling `IsWindowVisible`, which is also false for every child of a hidden parent. Otherwise all the controls of one hidden dialog would be marked, and a control hidden on purpose would not stand out.

A list box has no useful window text, so it would appear with an empty string. For the class "ListBox" I add the number of items and the current index, where -1 means that none is current. I do not fetch the item texts: an owner-drawn list may hold plain data instead of strings, and telling the two apart is more than this report needs.

Texts need some care before they go into a report made of lines. A message may contain line breaks, and an edit field may hold a great deal; one of the dialog tests types 600 characters. `Quoted` replaces characters below 0x20 with spaces and cuts the text after 200 bytes, with three dots to show the cut. In a multi-byte code page the cut can split the last character, which is acceptable in a diagnostic. The 600 letters thus become 200 letters and the dots.

Take a script that has completed two steps and waits at its third, while a dialog with the caption "Copy" has raised a question with the caption "Quit" and the buttons Yes and No. Today the report is "the person waited in vain at step 3" and nothing more. With the change it continues with "; the windows of its thread:" and a line for the message box that gives its caption and owner="Copy". Below it come control lines such as control id=6 class="Button" text="&Yes". The "Copy" dialog has its own line, marked disabled while the question is up. The cause can be read straight from the message.

The other example is a script that starts waiting when nothing is up at all. Today it yields "the person waited in vain at step 1", which looks just like a wrong dialog being shown. The new report adds "; its thread shows no window and has no dialog", so the reader knows that the dialog is missing. I state this explicitly because an empty list could be mistaken for a failure to describe.

Building the description sends messages to windows, so I checked whether that can disturb the person. The thread's own windows answer directly, without a message loop running, so the timer should not tick in between. An owner in another thread is read through `TextOf`, which waits only briefly for an answer. The work is done only when `report_` is set, and only once, because `gaveUp_` is set right afterwards. The opening words are unchanged, so a test that looks for them still finds them; one that compares the whole string would need an update, and that still has to be checked.

A test should let a person with a short limit wait for something that never comes while a dialog with a disabled button is up. It should check that the report starts with the old sentence and contains the caption, the button's id and the word disabled. A second case without any window should pin the "shows no window" ending. A third, with an edit field holding more than 200 characters and a line break, would pin the shortening and the single line.

@@ -5,10 +5,12 @@
  * those an optional predicate accepts, and a dialog owned by another dialog counts as a message
  * box. Person reaches its timer callback through one static pointer to the acting instance; the
  * thread that calls Start gets the timer's messages, and Leave, which the destructor also runs,
- * kills the timer.
+ * kills the timer. The report of a person who gives up also describes the windows of the thread and
+ * their controls, taken down before the dialogs are ended.
  */
 #include "window_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -40,6 +42,18 @@
   std::string text(size_t(bytes > 0 ? bytes : 0), '\0');
   if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), n, &text[0], bytes, nullptr, nullptr);
   return text;
+}
+
+// A text as a report shows it: in quotes, on one line, and cut when it is
+// long.
+std::string Quoted(std::string text) {
+  constexpr size_t kLongest = 200;
+  bool cut = text.size() > kLongest;
+  if (cut) text.resize(kLongest);
+  // Line breaks and tabs become spaces, so that each window keeps to its own line of the report.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return "\"" + text + (cut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -153,6 +167,18 @@
   return owner && ClassOf(owner) == "#32770";
 }
 
+// A visible dialog that another dialog owns and that shows a message.
+bool IsMessageBox(HWND window) {
+  return IsDialogWindow(window) && OwnedByDialog(window) && GetDlgItem(window, 0xFFFF);
+}
+
+// The controls of the window, visible or not, and the controls inside them.
+std::vector<HWND> ControlsOf(HWND window) {
+  WindowSearch search;
+  EnumChildWindows(window, &CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.windows;
+}
+
 }  // namespace
 
 std::vector<HWND> ThreadWindows() {
@@ -180,7 +206,7 @@
 
 HWND MessageBoxWindow() {
   for (HWND window : ThreadWindows())
-    if (IsDialogWindow(window) && OwnedByDialog(window) && GetDlgItem(window, 0xFFFF)) return window;
+    if (IsMessageBox(window)) return window;
   return nullptr;
 }
 
@@ -213,6 +239,61 @@
 }
 
 // ---- a person at the keyboard -----------------------------------------------------
+
+namespace {
+
+// The states of a window that explain why a person could not go on, each
+// with a space before it; empty for an ordinary window.
+std::string StateOf(HWND window) {
+  std::string state;
+  // The window's own style is read, because IsWindowVisible is also false for every control of a
+  // hidden dialog.
+  if (!(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) state += " hidden";
+  if (!IsWindowEnabled(window)) state += " disabled";
+  if (GetFocus() == window) state += " focused";
+  std::string className = ClassOf(window);
+  if (className == "Button" && SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED) state += " checked";
+  // A list box has no text of its own. The current index is -1 when no item is current.
+  if (className == "ListBox") {
+    state += " items=" + std::to_string(SendMessageA(window, LB_GETCOUNT, 0, 0));
+    state += " current=" + std::to_string(SendMessageA(window, LB_GETCURSEL, 0, 0));
+  }
+  return state;
+}
+
+// One line for the control, indented below the line of its window.
+std::string DescribeControl(HWND control) {
+  return "\n    control id=" + std::to_string(GetDlgCtrlID(control)) + " class=" + Quoted(ClassOf(control)) +
+         " text=" + Quoted(TextOf(control)) + StateOf(control);
+}
+
+// One line for the window and one for each of its controls.
+std::string DescribeWindow(HWND window) {
+  std::string className = ClassOf(window);
+  std::string kind = "window";
+  if (IsMessageBox(window))
+    kind = "message box";
+  else if (className == "#32770")
+    kind = "dialog";
+  std::string lines = "\n  " + kind + " class=" + Quoted(className) + " caption=" + Quoted(TextOf(window));
+  if (HWND owner = GetWindow(window, GW_OWNER)) lines += " owner=" + Quoted(TextOf(owner));
+  lines += StateOf(window);
+  for (HWND control : ControlsOf(window)) lines += DescribeControl(control);
+  return lines;
+}
+
+// What is up in this thread, as the end of a sentence. Hidden windows are
+// left out unless they are dialogs: a dialog that was never shown may be
+// the very one a step waits for.
+std::string DescribeThread() {
+  std::string lines;
+  for (HWND window : ThreadWindows())
+    if (IsWindowVisible(window) || ClassOf(window) == "#32770") lines += DescribeWindow(window);
+  if (lines.empty()) return "; its thread shows no window and has no dialog";
+  return "; the windows of its thread:" + lines;
+}
+
+}  // namespace
 
 Person* Person::current_ = nullptr;
 
@@ -264,7 +345,9 @@
       ++taken_;
       waited_ = 0;
     } else if (++waited_ > limitTicks_) {
-      if (report_) report_("the person waited in vain at step " + std::to_string(taken_ + 1));
+      // The windows are described now, because the next tick ends the dialogs.
+      if (report_)
+        report_("the person waited in vain at step " + std::to_string(taken_ + 1) + DescribeThread());
       steps_.clear();
       gaveUp_ = true;
     }
